The sample organisation gives nobody a new-message mark, so the gallery never shows how the head list draws such a row. Give every ninth person the mark, starting with the first. Names, pictures, signatures, grey flags and times must stay as they are.

The loop sets a picture name, a signature, the grey flag and a time on each `TzpHeadItem`, then hands the item to its group. It never calls `SetNewMsg`, and that flag starts as false, so no generated person carries the mark. The head list has a separate row colour for it, `kNewMsgRow`, which the sample therefore leaves unused.

The obvious way is one more `rng.Next()` after the time. Each person takes six draws today, so person 1 starts at the seventh draw. A further draw per person would move that start to the eighth, and everyone after person 0 would get a different name, picture and signature. A decision based on the person's position `i` leaves the generator's sequence untouched. It is also easy to predict: `i % 9 == 0` marks persons 0, 9, 18 and so on.

The period matters because people are dealt round-robin over 32 groups. With a period of 8, the marks would land on targets 0, 8, 16 and 24 forever, and the other 28 groups would never get one. Nine shares no factor with 32, so among any nine people dealt consecutively to the same group, exactly one is marked. Target 0 receives persons 0, 32, 64 and so on, and its marked ones are 0 and then 288. By 288 people every group has one marked person. A shorter list reaches fewer groups, but a list with a single person still shows a mark.

Today `NewMsg()` is false for persons 0, 1 and 9; afterwards it is true for 0 and 9 and still false for 1. A grey person can be marked too, which is reasonable because a message can wait from someone who has gone offline. The benchmark fills its list from the same function, so it gets the marks as well; the sort keys do not include the mark, so row order should hold. A test should pin down `NewMsg()` for `u0`, `u1` and `u9`, and that their captions and signatures are unchanged. Any stored gallery image would have to be checked, since marked rows are probably painted differently.

@@ -2,7 +2,8 @@
  * Fills a head list with a fixed sample: eight departments, each with three teams, plus the
  * requested number of people. Each person's name, picture, signature, grey flag and time come from
  * a seeded linear congruential generator, so every run builds the same list. People are dealt
- * round-robin over the 32 groups, and the list is sorted once at the end.
+ * round-robin over the 32 groups, and the list is sorted once at the end. Every ninth person also
+ * has the new-message mark, chosen by position and not by the generator.
  */
 #include "ZpGalleryData.h"
 
@@ -32,6 +33,13 @@
   // Unsigned arithmetic wraps modulo 2^32, and the seed is fixed at 12345.
   uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
+
+// One person in this many has a new message. Nine shares no factor with the 32 groups, so in a long
+// enough list the marks reach every group; a period of 8 would keep hitting the same four.
+constexpr int kNewMsgEvery = 9;
+
+// Whether person i has a new message. Person 0 does, so even the shortest list shows the mark.
+bool HasNewMsg(int i) { return i % kNewMsgEvery == 0; }
 
 }  // namespace
 
@@ -65,6 +73,8 @@
     item->SetGrey(rng.Next() % 3 == 0);
     // Times fall between 45000.00 and 45099.99 in steps of 0.01.
     item->SetDateTime(45000 + (rng.Next() % 10000) / 100.0);
+    // The mark takes no draw from rng, so it leaves the people who follow as they are.
+    item->SetNewMsg(HasNewMsg(i));
     targets[size_t(i) % targets.size()]->AddItem(std::move(item), false, false);
   }
   list.ReSort(true);
